When preparing the build for the other user goes wrong, the test failure says too little to act on. A failed install gives only the output, which may be empty, and a suppression file that cannot be copied is reported without its path. Both failure texts should say what was attempted, on which paths, and how it ended, so a person can find the cause from the test log.

Both failure texts leave out facts that the code holds at that moment. When `install.status` is not 0, `copy.failure` becomes a fixed sentence followed by `install.out`. The exit status is dropped, and so is the command line, which exists only as a temporary inside the `RunCommand` call. For the suppression files, one `ADD_FAILURE` covers both `fs::copy_file` and `fs::rename`. It prints the option's name and `error.message()`, but neither path, and it says "could not be copied" even when the copy worked and the rename failed.

The install case is worst when the command is killed before it prints anything. `ToolResult` uses status -1 for a command that did not exit normally, so with an empty `install.out` the present text is "the build could not be installed for the other user:" and then nothing. With the new text the same case reads "the build could not be installed for the other user (it did not exit normally)", followed by the command and "output: none". With status 1 and some output, the bracket says "exit status 1" and the output follows in full, as today. I give the line exactly as the shell received it, `umask 022` included, because the umask affects the modes of the installed files and a rerun without it might behave differently. The folder named as the prefix is removed when the process ends, so the command is also the only lasting record of where the install was going.

For the suppressions, take `ASAN_OPTIONS` holding `suppressions=/gone/asan.supp`, where that file does not exist. Today the failure says that the suppressions of ASAN_OPTIONS could not be copied, with the system's message for a missing file, and the reader has to work out which file was meant. The new text adds "from: /gone/asan.supp" and "to:" with the `.new` path in the copy. If the rename fails instead, the text says that the copied suppressions could not be put in place, and names the `.new` path and the final one.

I considered keeping the single `if (error)` and just appending the source path. That would still blame the copy for a failed rename and show a source that had been read without trouble. Reporting each step where it fails keeps the words true, and there is still at most one failure per option, since the rename is tried only after a good copy.

Only the wording changes. The install command, the 0644 mode, the order of copy, `chmod` and rename, and the rewritten option all stay as they are, and the same conditions still fail the test. Something that searches logs for the old sentences would probably still match the opening words of the install text, but a failed rename now reads differently. A test of the texts could point an option at a missing file and expect both paths in the failure; forcing the install to fail would need a broken build folder, so I leave that out.

@@ -45,9 +45,17 @@
   RemoveWhenProcessEnds(copy.folder);
   // The default component holds every install rule; naming it keeps the build's own
   // install_manifest.txt, a person's record of where they installed, as it was.
-  ToolResult install = RunCommand("umask 022 && " + std::string(ORVELLA_CMAKE_COMMAND) + " --install " +
-                                  ORVELLA_BUILD_DIR + " --prefix " + copy.folder + " --component Unspecified");
-  if (install.status != 0) copy.failure = "the build could not be installed for the other user:\n" + install.out;
+  const std::string line = "umask 022 && " + std::string(ORVELLA_CMAKE_COMMAND) + " --install " +
+                           ORVELLA_BUILD_DIR + " --prefix " + copy.folder + " --component Unspecified";
+  const ToolResult install = RunCommand(line);
+  if (install.status != 0) {
+    // The line is given as it ran, for a person to run again: the folder is gone by the time they
+    // read this, and a command that was killed may have printed nothing.
+    const std::string ending =
+        install.status < 0 ? "it did not exit normally" : "exit status " + std::to_string(install.status);
+    copy.failure = "the build could not be installed for the other user (" + ending + ")\n  command: " + line +
+                   "\n  output: " + (install.out.empty() ? "none" : "\n" + install.out);
+  }
   chmod(copy.folder.c_str(), 0755);
   return copy;
 }
@@ -90,12 +98,20 @@
         // Replaced whole, never rewritten under a program that reads it.
         const std::string file = OtherUserCopy() + "/" + name + ".supp", made = file + ".new";
         std::error_code error;
-        fs::copy_file(option.substr(13), made, fs::copy_options::overwrite_existing, error);
-        if (!error) {
+        const std::string source = option.substr(13);
+        fs::copy_file(source, made, fs::copy_options::overwrite_existing, error);
+        if (error) {
+          ADD_FAILURE() << "the suppressions of " << name << " could not be copied: " << error.message()
+                        << "\n  from: " << source << "\n  to: " << made;
+        } else {
           chmod(made.c_str(), 0644);
           fs::rename(made, file, error);
+          if (error) {
+            ADD_FAILURE() << "the copied suppressions of " << name
+                          << " could not be put in place: " << error.message() << "\n  from: " << made
+                          << "\n  to: " << file;
+          }
         }
-        if (error) ADD_FAILURE() << "the suppressions of " << name << " could not be copied: " << error.message();
         option = "suppressions=" + file;
       }
       rewritten += (rewritten.empty() ? "" : ":") + option;
